The tests for long trace route replies check a list of thirty hops, which closes well below the 3996-byte limit, and one of sixty, which is cut. Nothing checks the counts where the outcome changes: a list whose last hop crosses the limit and still closes properly, and a list with one hop more. The expected text for these lists also assumes a response time of 0. Cover both counts with the shortest and the longest response time, and state how many hops the long replies list, so that a shift in the cut is noticed.

The rule for long replies stands in the comment above expected_hops_reply: hops are listed while the reply is shorter than 3996 bytes, a comma follows every hop but the count's last, and everything beyond 4095 bytes is cut. Two hop counts exercise that helper today. Thirty hops end below 3996 bytes and the list closes with "}]}". Sixty hops reach the limit early, and the list ends with the comma of a hop that is not the last.

The interesting counts lie between those two. The loop condition, i < n && r.size() < 3996, tests the size before each hop, so a hop that starts below the limit is appended whole even if it ends above it. If that hop is also the last one counted, it takes no comma and the reply is still valid JSON, although it is longer than 3996 bytes. Neither existing test reaches this case: thirty hops never cross the limit, and with sixty the crossing hop is not the last.

To find the count I add up the text that the helper composes. With a two-digit count and a response time of 0, the text up to the opening bracket is 68 bytes. The first nine hops with their commas bring it to 978 bytes, and each later two-digit hop adds 106 with its comma. After 37 hops the text is 3946 bytes long, so hop 38 is still appended, and with its comma it would bring the text to 4052. Hop 38 is therefore the one that crosses the limit.

With a count of 38, that hop is the last and has no comma, so the reply is 4053 bytes long and ends with "}]}". With a count of 39, hop 38 keeps its comma, hop 39 is left out, and the reply is 4054 bytes long and ends with "},]}". A difference of one in the count thus separates a complete list from a malformed one, and this is the pair of cases I want the tests to hold in place.

The helper also writes "ResponseTime":0 as a fixed piece of the head, so it cannot describe a long list that carries a real response time. I give it a second parameter, response_time, with "0" as the default. The calls expected_hops_reply(30) and expected_hops_reply(60) therefore compose the same text as they do now. I pass the time as text because sim_set takes text too, so one loop variable serves both the simulator and the expectation.

The longest value, 4294967295, adds nine bytes to the head. The text after 37 hops is then 3955 bytes, still below 3996, so hop 38 is listed here too. The complete reply for 38 hops becomes 4062 bytes, which stays under the 4095-byte cut. Both new tests can therefore run over the two response times with the same expected hop count, and they show that the longest time does not push the last hop out of the list.

Comparing whole replies with the helper is strict, but a mismatch in four thousand bytes is hard to read, and a mistake in the helper's own condition could hide where the list stops. I therefore add a small function, hops_listed, that counts the text {"HopHost": in a reply. The opening brace and the colon keep it from matching the HopHostAddress key. The expected counts are plain numbers in the tests: 30 for the short list and 38 for the list of sixty.

I considered deriving the boundary in a loop, by raising the count until the helper's text passes 3996 bytes. That would make the test follow the helper wherever it goes, and the literal 38 says more to a reader. I also considered padding host names so that a reply lands on exactly 3996 bytes. That would pin the limit to the byte, but it needs hops set by hand, and the two neighbouring counts already cover the change in outcome that a caller sees.

The hardened profile needs care. The test with sixty hops already expects {"Result":-1} there, because the kept comma makes the reply invalid JSON. The same holds for 39 hops, so that test checks the failure reply and continues with the next response time. For 38 hops the reply is valid and uncut, so checked_reply passes it through as it is, and this test needs no branch for the profile.

The test with overlong hop texts gains two checks as well. It already pins the size at 4095 bytes, but not how far into the list that is. With fields of 256, 258 and 255 bytes, four hops fit whole and the fifth is cut within its round-trip times, so hops_listed gives 5 and the last byte is a 't'. The comment on hops_listed says that such a partly cut hop is counted, since otherwise the 5 would look like a mistake.

@@ -223,12 +223,22 @@
             "{\"Result\":0,\"ResponseTime\":0,\"HopsNumberOfEntries\":-1,\"RouteHops\": []}");
 }
 
-// The reply the bridge composes for `n` made-up hops, from the rule: hops are listed while the
-// reply is shorter than 3996 bytes, a comma follows every hop but the count's last, and
-// everything beyond 4095 bytes is cut.
-std::string expected_hops_reply(int n) {
-  std::string r = "{\"Result\":0,\"ResponseTime\":0,\"HopsNumberOfEntries\":" + std::to_string(n) +
-                  ",\"RouteHops\": [";
+// The number of hops a reply lists. A hop that is cut somewhere after its "HopHost" key counts too.
+int hops_listed(const std::string &reply) {
+  const std::string opening = "{\"HopHost\":";
+  int count = 0;
+  for (size_t at = reply.find(opening); at != std::string::npos;
+       at = reply.find(opening, at + opening.size()))
+    ++count;
+  return count;
+}
+
+// The reply the bridge composes for `n` made-up hops and the given response time, from the rule:
+// hops are listed while the reply is shorter than 3996 bytes, a comma follows every hop but the
+// count's last, and everything beyond 4095 bytes is cut.
+std::string expected_hops_reply(int n, const std::string &response_time = "0") {
+  std::string r = "{\"Result\":0,\"ResponseTime\":" + response_time +
+                  ",\"HopsNumberOfEntries\":" + std::to_string(n) + ",\"RouteHops\": [";
   // The size is checked before each hop, so the hop that crosses 3996 bytes is still appended
   // whole, and so is its comma unless it is the count's last.
   for (int i = 0; i < n && r.size() < 3996; ++i) {
@@ -248,8 +258,40 @@
   sim_set("traceroute", "hop_count", "30");
   std::string reply = result();
   EXPECT_EQ(reply, expected_hops_reply(30));
+  EXPECT_EQ(hops_listed(reply), 30);
   EXPECT_EQ(reply.substr(reply.size() - 3), "}]}");
   EXPECT_LT(reply.size(), 3996u);
+}
+
+TEST_F(TraceRouteDiagnosticsService, LastHopMayCrossTheLimitAndTheListStillCloses) {
+  // Hop 38 starts below 3996 bytes and ends above them. As the count's last hop it has no comma,
+  // so the reply is valid JSON, with the shortest response time and with the longest.
+  sim_set("traceroute", "hop_count", "38");
+  for (const char *response_time : {"0", "4294967295"}) {
+    sim_set("traceroute", "response_time", response_time);
+    std::string reply = result();
+    EXPECT_EQ(reply, expected_hops_reply(38, response_time)) << response_time;
+    EXPECT_EQ(hops_listed(reply), 38) << response_time;
+    EXPECT_EQ(reply.substr(reply.size() - 3), "}]}") << response_time;
+    EXPECT_GE(reply.size(), 3996u) << response_time;
+    EXPECT_LT(reply.size(), 4095u) << response_time;
+  }
+}
+
+TEST_F(TraceRouteDiagnosticsService, FirstHopBeyondTheLimitIsLeftOutAfterAComma) {
+  // One hop more: hop 38 is no longer the last, so it keeps its comma, and hop 39 is not listed.
+  sim_set("traceroute", "hop_count", "39");
+  for (const char *response_time : {"0", "4294967295"}) {
+    sim_set("traceroute", "response_time", response_time);
+    std::string reply = result();
+    if (bundle::hardened_profile()) {  // invalid JSON: the failure reply instead
+      EXPECT_EQ(reply, "{\"Result\":-1}") << response_time;
+      continue;
+    }
+    EXPECT_EQ(reply, expected_hops_reply(39, response_time)) << response_time;
+    EXPECT_EQ(hops_listed(reply), 38) << response_time;
+    EXPECT_EQ(reply.substr(reply.size() - 4), "},]}") << response_time;
+  }
 }
 
 TEST_F(TraceRouteDiagnosticsService, LongListIsCutAfterTheHopThatReachedTheLimitAndKeepsItsComma) {
@@ -262,6 +304,7 @@
     return;
   }
   EXPECT_EQ(reply, expected_hops_reply(60));
+  EXPECT_EQ(hops_listed(reply), 38);
   EXPECT_EQ(reply.substr(reply.size() - 4), "},]}");  // the comma of a hop that is not the last
   EXPECT_GE(reply.size(), 3996u);
   EXPECT_LT(reply.size(), 4095u);
@@ -280,6 +323,9 @@
   }
   // The reply is cut at exactly 4095 bytes.
   EXPECT_EQ(reply.size(), 4095u);
+  // Four hops fit whole, and the fifth is cut within its round-trip times.
+  EXPECT_EQ(hops_listed(reply), 5);
+  EXPECT_EQ(reply.back(), 't');
   // Every field was cut at its own last byte.
   EXPECT_NE(reply.find("{\"HopHost\":\"" + std::string(256, 'n') + "\",\"HopHostAddress\":\"" +
                        std::string(258, 'a') + "\",\"HopErrorCode\":4294967295,\"HopRTTimes\":\"" +
